The BER encoder tests check the octets of each leaf vector, each length form, a root with a linked sibling and a 3000-element list. In those tests nothing compares the display lengths, such as `hypothetical_length`, with what the encoder produces, so the node dump could show wrong sizes unnoticed. Please hold the display lengths to the encoder's outcome in these tests, with -1 for refused leaf rows. The leaf vectors should also be tested as a component of a SEQUENCE, and the lengths should be tested where nested explicit tags push a header into a longer form.

The codec header promises that `hypothetical_length` gives the identifier, length and contents octets that a node would have when encoded, and -1 when the node cannot be encoded. That is a statement about two pieces of code agreeing. The loop over `kLeafRows` calls `encode`, compares the return code with `row.result` and compares octets, but it never asks for the length of the same tree. The same is true of the loop over length forms, of the root with a linked sibling, and of the 3000-element list.

The gap matters because a wrong display length is a quiet failure. The encoder can write perfect octets while the dump reports a size that is off by one, and none of these four tests would notice. The likely places for such a mistake are exactly what the vectors already exercise: a leading zero octet, a high tag number, an escape that shrinks a string, or a value that is refused.

The expected lengths need no new data in the table. For an accepted row the right answer is the size of the octets that the encoder has just produced, and those octets are themselves compared with hand-written hex. For a refused row the right answer is -1. I therefore want one small function, `encode_measured`, which measures the tree, encodes it, compares the two and hands back the octets and the return code just as `encode` does.

The alternative is a length column in `kLeafRows`. I reject it because the number would only repeat the length of the hex string beside it, and each new row would offer another chance to mistype it. A separate loop that only measures would also work, but it would encode each row again to learn the size. Putting the comparison into the call that the tests already make means that a future row is measured without anyone having to remember it.

The order inside the function matters a little. The measure is taken before the encoding, so it cannot depend on anything that the encoder leaves in the nodes. The function also starts its own result at -1, as the leaf loop does, so a return code that is never written cannot pass for success. In that case the caller still receives -1 and its own check on the code fails.

Two rows show the difference. For "integer 128" the present loop sees code 0 and the octets 02 02 00 80, and it is satisfied. With the new call, `hypothetical_length` must also return 4, so a helper that forgot the leading 00 and returned 3 would fail under the trace "integer 128". For "oid one arc" the present loop sees code 8 and stops there, whereas the new call also requires the measure to be -1.

A leaf that encodes correctly as a root can still go wrong as a component, because the encoder writes backwards and a node's octets land in front of those of its right sibling. I therefore run the whole table a second time, with each row placed between a NULL and an INTEGER 1 in a SEQUENCE. For "integer 128" the contents become 05 00, 02 02 00 80 and 02 01 01, which is 9 octets, so the result must be 30 09 followed by those octets.

That second run can check more than the total. The row's own node must measure its own octets, `calculate_total_length` from the first component must give the size of all three components, and `calculate_value_length` of the SEQUENCE must give the same number. For a refused row all three must be -1, and the SEQUENCE must be refused with the row's code. The total from the first component is the interesting case, since it starts at a healthy NULL and meets the bad node only as a sibling.

The test writes the SEQUENCE header as 0x30 and a single length octet, which is valid only while the contents stay within 127 octets. I assert that bound rather than assume it. If someone later adds a long vector to the table, the failure then points at the test's own header and not at the encoder. The comment above the table says that each row is encoded on its own, which stops being the whole truth, so it has to mention the SEQUENCE too.

In the loop over length forms the value length is known from the row, so `calculate_value_length` can be compared with `row.length` directly. This separates the two measures: for 128 octets the value length must be 128, while the full measure must be 131 because the header is 04 81 80. The existing cut of the header from the front of the output stays as it is.

The root with a linked sibling is where the three measures deliberately differ. `hypothetical_length` must follow the encoder and ignore the sibling, so it gives 3 for the INTEGER 1. `calculate_total_length` is documented to include the right siblings, so it must give 6 from the root and 3 from the sibling. These checks have to stand while the link is in place, that is, before `root->right` is set back to null.

The 3000-element list tests the summing over many nodes. Its contents are 21000 octets, so both the value length of the list and the total length from its first child must be 21000, and the full measure must match the 21004 octets of the output. I keep the measuring here to a list of moderate size, since this test is about a correct sum and not about how the helpers walk very long lists.

Nesting is the remaining case, because there an error in one header changes the contents of the next. I start from an OCTET STRING and wrap it five times in an EXPLICIT context tag, checking the size at each level. With 120 octets of value and tag 0, the sizes are 122, 124, 126, 128, 131 and 134: the step grows from 2 to 3 once the contents reach 128. The other rows cross 255 and 65535, and two of them use tags 31 and 200, whose identifiers take two and three octets. These sizes are written out by hand, so the test does not rest only on the two sides agreeing with each other.

At each level the value length must equal the full size of the level below, which ties the two measures together. Ownership needs care in that loop: `tree.release()` gives the current tree to the new tag node, and `reset` then takes over that node, so each node has a single owner throughout. What I cannot confirm from the tests alone is that the helpers honour -1 for each kind of refusal, such as tag class 4. I rely there on the header's wording, which makes no exception, and a failure in such a row would probably be a real defect in the helper.

@@ -38,7 +38,20 @@
   return out;
 }
 
-// Each row is encoded on its own. Integers take the fewest two's complement octets: 128 is 0x80,
+// Encodes the tree as encode does and holds hypothetical_length to the outcome: the size of the
+// octets when the encoder accepts the tree, -1 when it refuses it. The measure is taken before the
+// encoding, so it cannot lean on anything this encoding leaves in the nodes.
+std::string encode_measured(ValueNode* root, int* result = nullptr) {
+  const int32_t measured = hypothetical_length(root);
+  int r = -1;
+  const std::string out = encode(root, &r);
+  EXPECT_EQ(measured, r == 0 ? static_cast<int32_t>(out.size()) : -1);
+  if (result != nullptr) *result = r;
+  return out;
+}
+
+// Each row is encoded on its own and again as a component of a SEQUENCE.
+// Integers take the fewest two's complement octets: 128 is 0x80,
 // whose top bit would read as negative, so it becomes 00 80, while -128 fits in one octet 80.
 // ENUMERATED is written unsigned, so -5 is taken as FFFFFFFB and gets a leading 00, giving five
 // octets. A BIT STRING pads to whole octets: "101" becomes A0 with 5 unused bits, and nine ones
@@ -163,12 +176,42 @@
     Tree tree(row.make());
     // Preset to -1 so a result the encoder never writes cannot pass as the expected 0 or 8.
     int r = -1;
-    const std::string out = encode(tree.get(), &r);
+    const std::string out = encode_measured(tree.get(), &r);
     EXPECT_EQ(r, row.result);
     if (row.result == 0) {
       // Both sides go through to_hex, so the expected text is compared in the same form as the
       // produced octets.
       EXPECT_EQ(to_hex(out), to_hex(from_hex(row.hex)));
+    }
+  }
+}
+
+// Runs every table row again as the middle component of a SEQUENCE, between a NULL and an INTEGER.
+// The row's octets do not change with the position, and a refused row refuses the whole SEQUENCE.
+// The display lengths are checked for the row's node, the component list and the SEQUENCE.
+TEST(BerEncode, LeafVectorsInsideASequence) {
+  for (const EncodeRow& row : kLeafRows) {
+    SCOPED_TRACE(row.what);
+    Tree seq(constructed(BT_SEQUENCE, TAG_UNIVERSAL, 16, {null_node(), row.make(), integer(1)}));
+    const bool accepted = row.result == 0;
+    const std::string own = from_hex(row.hex);
+    const std::string contents = from_hex("0500") + own + from_hex("020101");
+    // The header expected below has a single length octet.
+    ASSERT_LE(contents.size(), 127u);
+
+    const int32_t own_length = accepted ? static_cast<int32_t>(own.size()) : -1;
+    const int32_t contents_length = accepted ? static_cast<int32_t>(contents.size()) : -1;
+    EXPECT_EQ(hypothetical_length(seq->child->right), own_length);
+    // Starts at the NULL, so a refused row is met only as a right sibling.
+    EXPECT_EQ(calculate_total_length(seq->child), contents_length);
+    EXPECT_EQ(calculate_value_length(seq.get()), contents_length);
+
+    int r = -1;
+    const std::string out = encode_measured(seq.get(), &r);
+    EXPECT_EQ(r, row.result);
+    if (accepted) {
+      const std::string header{'\x30', static_cast<char>(contents.size())};
+      EXPECT_EQ(to_hex(out), to_hex(header + contents));
     }
   }
 }
@@ -191,8 +234,10 @@
     const std::string value(row.length, 'v');
     Tree tree(octets(value));
     int r = -1;
-    const std::string out = encode(tree.get(), &r);
+    const std::string out = encode_measured(tree.get(), &r);
     ASSERT_EQ(r, 0);
+    // The value length leaves the header out, whichever length form the header takes.
+    EXPECT_EQ(calculate_value_length(tree.get()), static_cast<int32_t>(row.length));
     // Everything in front of the value is the header, found by cutting the known value length off
     // the end.
     EXPECT_EQ(to_hex(out.substr(0, out.size() - row.length)), row.header);
@@ -236,7 +281,11 @@
   // Links a sibling to the root so the test can show that encoding reads only the root and its
   // descendants.
   root->right = sibling;
-  EXPECT_EQ(to_hex(encode(root.get())), "020101");
+  EXPECT_EQ(to_hex(encode_measured(root.get())), "020101");
+  // calculate_total_length is the measure that does take in the right siblings: 3 octets for each
+  // of the two INTEGERs.
+  EXPECT_EQ(calculate_total_length(root.get()), 6);
+  EXPECT_EQ(calculate_total_length(sibling), 3);
   // Unlinked again so the sibling is freed only by the free_tree call below, and the root's tree
   // is freed on its own.
   root->right = nullptr;
@@ -287,7 +336,10 @@
     add_child(list.get(), octets(v));
     expected_contents += "\x04\x05" + v;
   }
-  const std::string out = encode(list.get());
+  // The elements measured from the first one on are the contents of the list.
+  EXPECT_EQ(calculate_value_length(list.get()), 21000);
+  EXPECT_EQ(calculate_total_length(list->child), 21000);
+  const std::string out = encode_measured(list.get());
   ASSERT_EQ(out.size(), 4u + 21000);
   EXPECT_EQ(to_hex(out.substr(0, 4)), "30825208");
   EXPECT_EQ(out.substr(4), expected_contents);
@@ -402,6 +454,40 @@
   // child counts.
   EXPECT_EQ(calculate_total_length(first), 4 + 203 + 5);
   EXPECT_EQ(calculate_total_length(first->right->right), 5);
+}
+
+TEST(BerLengths, GrowWithEachEnclosingHeader) {
+  // value is the size of an OCTET STRING value, tag the number of the EXPLICIT context tag that is
+  // put around it five times. sizes holds the encoded size of the OCTET STRING, then the size after
+  // each tag.
+  struct Row {
+    std::size_t value;
+    int tag;
+    int32_t sizes[6];
+  };
+  const Row rows[] = {
+      // One identifier octet; the length needs a second octet once the contents reach 128.
+      {120, 0, {122, 124, 126, 128, 131, 134}},
+      // The length needs a third octet once the contents reach 256.
+      {250, 0, {253, 256, 260, 264, 268, 272}},
+      // Tag 31 takes two identifier octets, BF 1F.
+      {120, 31, {122, 125, 128, 132, 136, 140}},
+      // Tag 200 takes three, BF 81 48; the length needs a fourth octet once the contents reach 65536.
+      {65520, 200, {65524, 65530, 65536, 65543, 65550, 65557}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    Tree tree(octets(std::string(row.value, 'v')));
+    int32_t contents = static_cast<int32_t>(row.value);
+    for (const int32_t size : row.sizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(calculate_value_length(tree.get()), contents);
+      EXPECT_EQ(encode_measured(tree.get()).size(), static_cast<std::size_t>(size));
+      // The whole encoding of this level is the contents of the next one.
+      contents = size;
+      tree.reset(constructed(BT_EXPLICIT_TAG, TAG_CONTEXT, row.tag, {tree.release()}));
+    }
+  }
 }
 
 TEST(BerLengths, UnencodableNodesMeasureMinusOne) {
